The mouse tests write the brush test tool's ID twice and spell out near-identical registration steps for the crop and brush test tools. Keep that ID in a single place and state the shared registration once, so the two cannot drift apart. Test behaviour must not change.

SetUp fills one TEditorToolInfo for the crop tool and another for the brush tool. The two blocks differ only in the kind, the ID and the class that the Create lambda constructs. The crop block takes its ID from CropToolID, but the brush block repeats the GUID literal that TTestBrushTool::GetID also returns. The registry expects ToolID to be the GUID that GetID answers, and at present only two matching literals keep that true for the brush tool.

I give TTestBrushTool a static ToolID, return it from GetID and pass it to the registration. A static member fits better than calling GetID, because GetID needs an instance and the registration happens before any panel exists. For the repeated blocks I use a small static function template in the fixture. The tool class has to be a template parameter because it is the type that the lambda constructs; the kind and the ID are ordinary arguments. Passing a ready-made lambda instead would leave the longest duplicated line in both calls. I keep the helper in this fixture, since the rotate tool's registration in TEditorTest also sets a caption and Replayable, which these two tools leave at their defaults.

The registered values stay the same. For ekBrush, the present code stores the ID beginning with {542FC0AD and a factory that returns a new TTestBrushTool with the given parent, and the new code stores the same. For ekCrop, it is still CropToolID and a TTestCropTool. The difference shows when someone changes the GUID in GetID alone: today SetUp would go on registering the old value, whereas afterwards both follow ToolID.

The order also stays: TEditorTest::SetUp runs first, then crop, then brush. TearDown needs no change, because it unregisters by kind. No new check is needed either, as this only restructures the setup; the existing crop and virtual cursor tests already depend on both factories, through their casts to the test tool classes.

@@ -50,7 +50,9 @@
 public:
     explicit TTestBrushTool(QWidget* owner) : TToolsPanelClass(owner) {}
     QString GetName() const override { return QStringLiteral("BrushTool"); }
-    QString GetID() const override { return QStringLiteral("{542FC0AD-A013-4973-90D4-E6D6E9F65D2C}"); }
+    // Also the ID the tool is registered under, which must equal what GetID answers.
+    static inline const QString ToolID = QStringLiteral("{542FC0AD-A013-4973-90D4-E6D6E9F65D2C}");
+    QString GetID() const override { return ToolID; }
     QString GetProperties() override { return {}; }
     void SetProperties(const QString&) override {}
     void ExecuteProperties(const QString&, TNotifyEvent onDone) override { onDone(this); }
@@ -84,18 +86,18 @@
 // tests.
 class EditorMouse : public TEditorTest {
 protected:
+    template <class TTool>
+    static void RegisterTestTool(TEditorToolKind kind, const QString& toolID) {
+        TEditorToolInfo info;
+        info.Kind = kind;
+        info.ToolID = toolID;
+        info.Create = [](QWidget* parent) -> TToolsPanelClass* { return new TTool(parent); };
+        RegisterEditorTool(info);
+    }
     void SetUp() override {
         TEditorTest::SetUp();
-        TEditorToolInfo crop;
-        crop.Kind = ekCrop;
-        crop.ToolID = CropToolID;
-        crop.Create = [](QWidget* parent) -> TToolsPanelClass* { return new TTestCropTool(parent); };
-        RegisterEditorTool(crop);
-        TEditorToolInfo brush;
-        brush.Kind = ekBrush;
-        brush.ToolID = QStringLiteral("{542FC0AD-A013-4973-90D4-E6D6E9F65D2C}");
-        brush.Create = [](QWidget* parent) -> TToolsPanelClass* { return new TTestBrushTool(parent); };
-        RegisterEditorTool(brush);
+        RegisterTestTool<TTestCropTool>(ekCrop, CropToolID);
+        RegisterTestTool<TTestBrushTool>(ekBrush, TTestBrushTool::ToolID);
     }
     void TearDown() override {
         TEditorTest::TearDown();
